On Windows, a compiler child that the system does not let into a job object is run without being held. Ending its process group then does nothing: the child is left to whoever kills it directly, and whatever it started keeps running. Ending the group should also work for such a child. It should end the child and the processes descended from it, as far as the system's process list still links them, and it must not touch an unrelated process that merely carries a matching parent id. Trees that have a job must be ended as they are now.

hold_process_tree puts the suspended child in a kill-on-close job and records that job in jobs() under the child's id. It records nothing if kill_on_close_job returns null, if OpenProcess fails, or if AssignProcessToJobObject refuses. The comment in the refusal branch admits the consequence: QProcess can end the process, but not its children. end_process_group looks the leader up in jobs(), finds no entry and returns.

That silent return is the real gap. The header promises that end_process_group ends every process left in the group, the leader included. Callers such as the compile server and the ProcessGroup destructors rely on that call to clean up. A refused job is uncommon, but it can happen when the tool itself runs inside a job that does not allow the child to join another. In that case a stopped or timed-out compile can leave processes behind.

Take a leader with id 4200 that has started a child with id 4312, and suppose AssignProcessToJobObject returns FALSE. Today the job is closed, jobs() has no entry for 4200, and end_process_group(4200) returns at the failed lookup. Both processes are still running at that point. With the new behaviour, jobs() holds an entry for 4200 with a null job and an open leader handle. The call terminates 4200, finds 4312 in the process list with parent id 4200, and terminates it too.

The remaining way to find the children is the parent id that the system keeps for each process. The toolhelp API is already used here to find threads, and the same kind of snapshot lists processes with th32ParentProcessID. I therefore need no new library, only a second kind of snapshot. Retrying the job assignment would not help, because nothing suggests that a refusal is temporary. Refusing to run the child at all would turn a compile that works today into a failure.

The walk is a recursive function, end_with_children. It terminates the process it is given first and takes the snapshot afterwards, so that a child started just before the termination is still in the list. It then opens each process that names the given id as its parent and repeats the same steps for it. The recursion needs no container of its own, which suits a caller that is noexcept. Each level costs one snapshot and one open handle, and a compiler's tree is probably shallow.

Process ids are reused, so a matching parent id is not enough. A process keeps the id of its parent after that parent has ended, and the system may later give the same id to our child. Suppose process 900 was started an hour ago by an earlier owner of id 4200. It still names 4200 as its parent, although our leader is only seconds old. I compare the start times from GetProcessTimes and accept a child only if it started no earlier than its parent. Process 900 fails that comparison and is left alone. If either time cannot be read, the process is left alone as well.

Equal start times have to count as a match. The clock behind these times may be coarse, and a program that starts a helper at once could share a tick with it. A strict comparison would then miss a genuine child, whereas an unrelated older process would hardly ever share the exact time.

The leader's own id needs protection too, because it serves both as the key of jobs() and as the start of the walk. Windows does not give an id to another process while a handle to the old one is open. I therefore keep the leader's handle open until end_process_group closes it. This also helps when the leader has already exited, as after a normal finish: its id is still ours, so its remaining direct children can be found. TerminateProcess then fails on the exited leader, which is harmless.

I keep the leader's handle for trees with a job as well, so that both cases share one record, a small Tree with job and leader. The visible result for them does not change: TerminateJobObject is still called with exit code 1 and the job handle is closed. The extra handle is closed in the same call. OpenProcess in hold_process_tree now also asks for PROCESS_QUERY_LIMITED_INFORMATION, which GetProcessTimes requires. The tool should be granted that for a child it has just created.

Some limits remain, and the comments should state the important ones. If an intermediate process has exited before the walk, its children name an id that the walk never reaches, so they survive; a job would have held them. A tree without a job also still outlives the tool if the tool dies without calling end_process_group, because closing a process handle ends nothing. An id could in theory be reused between the snapshot and OpenProcess, but that window is very short. If OpenProcess fails for the leader itself, nothing is recorded, as today.

Two comments become inaccurate and need attention. The one above jobs() speaks only of jobs, and the one above the empty POSIX counterparts credits the job object with everything. Both should say that a tree can lack a job and what that means for it. The public functions keep their signatures, so no caller has to change.

A test on Windows should pin down the ordinary case first: a child that starts a long-running grandchild, after which end_process_group leaves neither alive. The case without a job is harder to provoke, since it needs an environment that refuses the assignment. Where one can be arranged, the same check should hold there, and it should also hold when the leader has exited before the call. A second call with the same id should do nothing, because the entry is erased by the first.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The job of each tree, by its first process's id. The tool holds the only handle to a job: when
-// it closes, by end_process_group or by the tool's end, the system ends what is left in it.
+// How each tree is held, by its first process's id. The tool holds the only handle to a job: when
+// it closes, by end_process_group or by the tool's end, the system ends what is left in it. `job`
+// is null where none could be had; the tool's end then leaves the tree running. While `leader` is
+// open, the system gives its id to no other process.
+struct Tree {
+    HANDLE job = nullptr;
+    HANDLE leader = nullptr;
+};
 std::mutex jobs_mutex;
-std::map<std::int64_t, HANDLE>& jobs() {
-    static std::map<std::int64_t, HANDLE> held;
+std::map<std::int64_t, Tree>& jobs() {
+    static std::map<std::int64_t, Tree> held;
     return held;
 }
 
@@ -34,6 +40,43 @@
         return nullptr;
     }
     return job;
+}
+
+// What end_with_children needs of a process.
+constexpr DWORD end_rights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Whether `child` started no earlier than `parent`. A process keeps its parent's id after the
+// parent has ended, so an older one can name an id that `parent` was given since.
+bool started_no_earlier(HANDLE child, HANDLE parent) {
+    FILETIME child_start{}, parent_start{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(child, &child_start, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parent_start, &exited, &kernel, &user) &&
+           CompareFileTime(&child_start, &parent_start) >= 0;
+}
+
+// Ends `process`, whose id is `id`, and then what descends from it, found by the parents' ids. The
+// children of a descendant that has already ended are not found: only a job holds those.
+void end_with_children(HANDLE process, DWORD id) {
+    TerminateProcess(process, 1);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) {
+            continue;
+        }
+        if (const HANDLE child = OpenProcess(end_rights, FALSE, entry.th32ProcessID)) {
+            if (started_no_earlier(child, process)) {
+                end_with_children(child, entry.th32ProcessID);
+            }
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
 }
 
 // Lets the suspended process `id` run: its one thread is resumed.
@@ -72,40 +115,44 @@
     if (id == 0) {
         return;
     }
-    if (const HANDLE job = kill_on_close_job()) {
-        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
-        if (child != nullptr && AssignProcessToJobObject(job, child)) {
-            const std::lock_guard lock(jobs_mutex);
-            jobs()[id] = job;
-        } else {
-            // Not held: the process still runs, and QProcess can end it, but not its children.
-            CloseHandle(job);
-        }
-        if (child != nullptr) {
-            CloseHandle(child);
-        }
+    HANDLE job = kill_on_close_job();
+    const HANDLE leader = OpenProcess(PROCESS_SET_QUOTA | end_rights, FALSE, id);
+    if (job != nullptr && (leader == nullptr || !AssignProcessToJobObject(job, leader))) {
+        // The process still runs; end_process_group finds its children by their parents' ids.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (leader != nullptr) {
+        const std::lock_guard lock(jobs_mutex);
+        jobs()[id] = Tree{job, leader};
     }
     resume_process(id);
 }
 
-// What a POSIX child does for itself before its program, the job object does here.
+// What a POSIX child does for itself before its program, the job object does here; a tree without
+// one is ended by end_process_group alone.
 void tie_child_to_parent() noexcept {}
 void lead_own_process_group() noexcept {}
 void enter_folder(const std::string& /*folder*/) noexcept {}
 
 void end_process_group(std::int64_t leader) noexcept {
-    HANDLE job = nullptr;
+    Tree tree;
     {
         const std::lock_guard lock(jobs_mutex);
         const auto found = jobs().find(leader);
         if (found == jobs().end()) {
             return;
         }
-        job = found->second;
+        tree = found->second;
         jobs().erase(found);
     }
-    TerminateJobObject(job, 1);
-    CloseHandle(job);
+    if (tree.job != nullptr) {
+        TerminateJobObject(tree.job, 1);
+        CloseHandle(tree.job);
+    } else {
+        end_with_children(tree.leader, static_cast<DWORD>(leader));
+    }
+    CloseHandle(tree.leader);
 }
 
 }  // namespace kpa::host
